When a definition or link is copied, the code that rebuilds the copy's chains, lists and handles states the same rules in several places. The forward and backward chain remaps repeat the same steps. The test for a list head is written out twice. The three groups of list words each have their own loop. The handling of a missing context or handle map is spelled out separately wherever handles are mapped. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Copies must come out exactly as they do today.

The two chain remaps, `object_chain_remap_forward` and `object_chain_remap_backward`, do the same work. Each collects the copies with `chain_copies`, writes the links with `chain_link`, and stores the front element, or null, in the copy's word. They differ in two respects: the order in which the two link words are passed, and the forward chain's additional write of `copies.back()` into the front's previous link. Everything else is repeated, so a change to how the copy's word is set has to be made in both.

The test for a list head is also written twice. `checked_list_clean` returns when the head is null or its class differs from `object_list_head_class()`, while `copy_list_rebuild` calls the append routine when the head is non-null and the class matches. These are the same condition, once negated and once not. Having both forms makes it easy to adjust one and overlook the other.

The third repetition concerns the copy context. `definition_copy_remap_lists` selects null or `context->handles` with a conditional, and does the same for `context->entities`. `link_copy_remap` tests both the context and its handle map before calling `intmap_lookup`, with 0 as the fallback. `copy_key_relink` has its own early return for a missing handle map. All of this expresses one rule: without a map there is no image.

For the chains I want one internal routine that takes the next and previous words and a shape, either open or ring. It collects the copies, links them, closes the ring if asked to, and sets the copy's word. The two public functions remain with their present signatures, because the header declares them, and each becomes a single call that states its direction and its shape.

I considered folding the ring into the loop, by giving the first element its previous link directly instead of null. That is shorter, but it changes the order of the writes. If the same copy ever appeared twice in the vector, the last write to its previous link would then come from the loop and not from the ring closure. Such a map is probably never built, but keeping the closure after the loop means I do not have to rely on that.

For the shape I prefer a small scoped enumeration to a `bool`. The call already passes two words that look alike and are swapped between the directions, so a bare `true` at the end would be hard to read. Deriving the shape from the word order would be worse, because it would tie the ring to the forward direction in a way that nobody reading the call could see.

Take a source chain whose elements have the copies A and C. Today the forward remap sets A's next to C and A's previous to null, then C's next to null and C's previous to A, then A's previous to C, and finally the copy's word to A. The new routine makes the same five link writes in the same order and then stores A. With a lone copy A, its next is null and its previous becomes A itself, before and after.

The backward remap of the same two copies passes the words swapped, so A's second link names C, C's first link names A, and the two outer links stay null. Because the shape is open, no closing write follows, which matches today's code. When the copies are empty, the loop writes nothing, the ring condition fails on `copies.empty()`, and the copy's word becomes null in both directions.

The list-head test goes into one helper that returns the head, or null when the word is empty or names another kind of object. `checked_list_clean` then only has to return on null, and the list rebuild appends only when it receives a head. The helper still asks for `object_list_head_class()` only after finding a non-null object, so an empty word costs what it costs now.

In `definition_copy_remap_lists` the object, handle and value lists each have a loop whose body differs only in the append routine and the map. I move that loop into the rebuild function, which then takes a `std::span` of words. The word constants are plain `constexpr` arrays in the header, so they convert to the span without a cast or an explicit count. A pointer with a count would also work, but each of the three calls would have to state the size again. The store header already uses `constinit`, which means the program is built as C++20 and `<span>` is available.

The body of that loop must keep its order. The barrier on the copy comes first, because the cell is written through a raw pointer. The cell is then zeroed, and only after that may the append routine run. I leave the barrier inside the loop, once per word as today. Taking it once before the loop would assume that nothing clears the barrier bit between two lists, which I would have to check in the append routines, and there is nothing to gain from it here.

For the context I add two accessors that return its handle map and its entity map, or null without a context, and a lookup that returns the copy's handle, or 0 when there is no handle map. In `link_copy_remap`, a reference of 40 with a null context is written as 0 today and still is. If the handle map sends 40 to 72, the copy gets 72 both ways. A zero reference never reaches the lookup, since the surrounding `if` stays, so the copy's own slot is left unwritten in that case.

In `copy_key_relink` the early return for a missing handle map disappears, but the outcome does not change. The lookup answers 0, the existing conditional turns an image of 0 into a null `copied`, nothing is relinked, and the function returns 0 so that the key walk goes on. `handle_lookup_or_null` is not called for an image of 0, just as it is not called now.

No caller should notice any of this: the public functions keep their names and parameters, and `definition_copy_remap_lists` still rebuilds object lists, then handle lists, then value lists. The tests should pin the results that the shared code now decides together. These are the ring closure for two copies and for one, the open ends of a backward chain, and an emptied list where the source word holds no list head. A copy made with a bare object map is also worth a check, since its handle and value lists must end empty and a link's nonzero reference must become 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "kernel_if/kernel_wrappers.h"
@@ -98,15 +99,43 @@
     return copies;
 }
 
-// Writes both links of each copy, with null at the two ends, so no link a copy held before
-// survives. The direction is set by which word is passed as next: the backward chain calls it with
-// the two words swapped.
-void chain_link(const std::vector<persistent_object*>& copies, std::int32_t next_word,
-                std::int32_t previous_word) {
+// Whether the first element of a rebuilt chain names the last one as its previous (ring) or none
+// (open). The last element's next link is null either way.
+enum class ChainShape { open, ring };
+// Rebuilds the copy's chain at the word from the copies of the source chain's elements. Both links
+// of each copy are written, so no link a copy held before survives. The direction is set by which
+// word is passed as next: the backward chain passes the two words swapped.
+void chain_rebuild(persistent_object* source, persistent_object* copy, std::int32_t word,
+                   std::int32_t next_word, std::int32_t previous_word, ChainShape shape,
+                   persistent_object* copy_map) {
+    const std::vector<persistent_object*> copies = chain_copies(source, word, next_word, copy_map);
     for (std::size_t at = 0; at < copies.size(); ++at) {
         object_ref_set(copies[at], next_word, at + 1 < copies.size() ? copies[at + 1] : nullptr);
         object_ref_set(copies[at], previous_word, at > 0 ? copies[at - 1] : nullptr);
     }
+    if (shape == ChainShape::ring && !copies.empty())
+        object_ref_set(copies.front(), previous_word, copies.back());
+    object_ref_set(copy, word, copies.empty() ? nullptr : copies.front());
+}
+
+// The list head at the source's word. An empty word or another kind of object answers null and is
+// not followed as a list.
+persistent_object* list_head_at(const persistent_object* source, std::int32_t word) {
+    persistent_object* head = object_ref(source, word);
+    return head != nullptr && head->class_id == object_list_head_class() ? head : nullptr;
+}
+
+// The context's maps of handles and of entity handles; null when the copy runs without a context.
+persistent_object* context_handles(const copy_context* context) {
+    return context == nullptr ? nullptr : context->handles;
+}
+persistent_object* context_entities(const copy_context* context) {
+    return context == nullptr ? nullptr : context->entities;
+}
+// The copy's handle for a source handle; 0 when it has none or there is no handle map.
+std::int32_t context_handle_image(const copy_context* context, std::int32_t handle) {
+    persistent_object* handles = context_handles(context);
+    return handles == nullptr ? 0 : intmap_lookup(handles, handle);
 }
 
 // The walk of the copy's key set for one element of the checked list that has no copy: a copied
@@ -144,10 +173,8 @@
 // context or a key set there are no copied objects to search, so nothing happens.
 void checked_list_clean(persistent_object* source, const copy_context* context) {
     if (context == nullptr || context->keys == nullptr) return;
-    persistent_object* head = object_ref(source, COPY_CHECKED_LIST_WORD);
-    // The word is followed as a list only when it holds a list head; an empty word or another kind
-    // of object ends the check.
-    if (head == nullptr || head->class_id != object_list_head_class()) return;
+    persistent_object* head = list_head_at(source, COPY_CHECKED_LIST_WORD);
+    if (head == nullptr) return;
     for (persistent_object* element = object_ref(head, LIST_HEAD_FIRST); element != nullptr;
          element = object_ref(element, LIST_ELEMENT_NEXT)) {
         persistent_object* payload = object_ref(element, LIST_ELEMENT_PAYLOAD);
@@ -161,22 +188,24 @@
     }
 }
 
-// The copy's list at the word, rebuilt from the source's list through one of the maps.
+// The copy's lists at the words, rebuilt from the source's lists through one of the maps.
 using list_append_fn = void (*)(persistent_object* source_head, std::uint32_t* cell,
                                 persistent_object* map);
-// The copy's list is made anew from the source's, so what the cell held beforehand does not
-// matter. If the source word is empty or holds no list head, the copy ends with an empty list.
-void copy_list_rebuild(persistent_object* source, persistent_object* copy, std::int32_t word,
-                       list_append_fn append, persistent_object* map) {
-    // The cell is written below through a raw pointer instead of object_ref_set, so the barrier on
-    // the copy has to come first.
-    object_barrier(copy);
-    // The append routines add to whatever list the cell names, so it is zeroed first; otherwise
-    // the mapped elements would join the list already there.
-    std::uint32_t* cell = &object_words(copy)[word];
-    *cell = 0;
-    persistent_object* head = object_ref(source, word);
-    if (head != nullptr && head->class_id == object_list_head_class()) append(head, cell, map);
+// Each list of the copy is made anew from the source's, so what its cell held beforehand does not
+// matter. If a source word is empty or holds no list head, the copy ends with an empty list there.
+void copy_lists_rebuild(persistent_object* source, persistent_object* copy,
+                        std::span<const std::int32_t> words, list_append_fn append,
+                        persistent_object* map) {
+    for (const std::int32_t word : words) {
+        // The cell is written below through a raw pointer instead of object_ref_set, so the
+        // barrier on the copy has to come first.
+        object_barrier(copy);
+        // The append routines add to whatever list the cell names, so it is zeroed first;
+        // otherwise the mapped elements would join the list already there.
+        std::uint32_t* cell = &object_words(copy)[word];
+        *cell = 0;
+        if (persistent_object* head = list_head_at(source, word)) append(head, cell, map);
+    }
 }
 
 struct RelinkWalk {
@@ -187,9 +216,7 @@
 // walk goes on.
 std::int32_t copy_key_relink(std::uint32_t key, void* user) {
     const auto* walk = static_cast<const RelinkWalk*>(user);
-    if (walk->context->handles == nullptr) return 0;
-    const std::int32_t image =
-        intmap_lookup(walk->context->handles, static_cast<std::int32_t>(key));
+    const std::int32_t image = context_handle_image(walk->context, static_cast<std::int32_t>(key));
     persistent_object* copied =
         image == 0 ? nullptr : handle_lookup_or_null(static_cast<std::uint32_t>(image));
     if (copied != nullptr) copy_node_relink(copied, copy_entity_map_lookup, walk->context);
@@ -200,24 +227,19 @@
 
 void object_chain_remap_forward(persistent_object* source, persistent_object* copy,
                                 std::int32_t word, persistent_object* copy_map) {
-    const std::vector<persistent_object*> copies =
-        chain_copies(source, word, CHAIN_FIRST_LINK_WORD, copy_map);
-    chain_link(copies, CHAIN_FIRST_LINK_WORD, CHAIN_SECOND_LINK_WORD);
     // Only the front's previous link closes the ring; the last element's next link stays null. For
     // copies A, C: A's next is C, C's previous is A, and A's previous is C. A lone element becomes
     // its own previous.
-    if (!copies.empty()) object_ref_set(copies.front(), CHAIN_SECOND_LINK_WORD, copies.back());
-    object_ref_set(copy, word, copies.empty() ? nullptr : copies.front());
+    chain_rebuild(source, copy, word, CHAIN_FIRST_LINK_WORD, CHAIN_SECOND_LINK_WORD,
+                  ChainShape::ring, copy_map);
 }
 
 void object_chain_remap_backward(persistent_object* source, persistent_object* copy,
                                  std::int32_t word, persistent_object* copy_map) {
-    const std::vector<persistent_object*> copies =
-        chain_copies(source, word, CHAIN_SECOND_LINK_WORD, copy_map);
     // With the link words swapped, the copy's word still names the first element reached from the
     // source's word, and both outer links stay null.
-    chain_link(copies, CHAIN_SECOND_LINK_WORD, CHAIN_FIRST_LINK_WORD);
-    object_ref_set(copy, word, copies.empty() ? nullptr : copies.front());
+    chain_rebuild(source, copy, word, CHAIN_SECOND_LINK_WORD, CHAIN_FIRST_LINK_WORD,
+                  ChainShape::open, copy_map);
 }
 
 // The entity a copied node stands for is the copy's image of the source's entity; a node whose
@@ -243,16 +265,13 @@
     // This must precede the value lists and the relinking below: both read the entity map, and
     // entries removed here would otherwise still be placed in the copy.
     checked_list_clean(source, context);
-    for (const std::int32_t word : COPY_LIST_OBJECT_WORDS)
-        copy_list_rebuild(source, copy, word, slot_lists_append_mapped, copy_map);
+    copy_lists_rebuild(source, copy, COPY_LIST_OBJECT_WORDS, slot_lists_append_mapped, copy_map);
     // With no context the handle map is null, and the append then adds nothing, so these lists end
     // empty instead of keeping the source's handles. The value lists behave the same way.
-    for (const std::int32_t word : COPY_LIST_HANDLE_WORDS)
-        copy_list_rebuild(source, copy, word, slot_handle_lists_append_mapped,
-                          context == nullptr ? nullptr : context->handles);
-    for (const std::int32_t word : COPY_LIST_VALUE_WORDS)
-        copy_list_rebuild(source, copy, word, slot_value_lists_append_mapped,
-                          context == nullptr ? nullptr : context->entities);
+    copy_lists_rebuild(source, copy, COPY_LIST_HANDLE_WORDS, slot_handle_lists_append_mapped,
+                       context_handles(context));
+    copy_lists_rebuild(source, copy, COPY_LIST_VALUE_WORDS, slot_value_lists_append_mapped,
+                       context_entities(context));
     // Carried over without a map, unlike the other words handled here.
     object_word_set(copy, COPY_KEPT_WORD, object_word(source, COPY_KEPT_WORD));
     // Only the relinking needs the key set, so this test stands after the lists: a copy without
@@ -330,9 +349,7 @@
                                        context, static_cast<std::int32_t>(mirror))));
     const kernel_tag reference = node_reference_get(source);
     if (reference != 0)
-        node_reference_set(copy, context == nullptr || context->handles == nullptr
-                                     ? 0
-                                     : intmap_lookup(context->handles, reference));
+        node_reference_set(copy, context_handle_image(context, reference));
     // The link joins the set last, once its mirror and reference have been mapped.
     link_set_a_add(copy);
 }
